The chat window of a live session offers Send even when the message field has nothing in it. A click or the Return key then starts a send for an empty field, or for one holding just spaces, tabs, pasted line breaks or zero-width characters. Send should be greyed until the field holds some visible text, and Return should do nothing until then, leaving the field as it is. Reading the message from such a field should give an empty string. After a send, the keyboard focus should be in the message field, so the writer can carry on typing.

The clicked handler of mSend calls SendAction and then clears mMessage, whatever the field holds. returnPressed is connected to the click slot of the same button, so Return takes the same route. The comment above that connection says Return does nothing while Send is disabled, but UpdateControls sets the enabled state of mShare and mRequestControl and leaves mSend out. Send is therefore offered over an empty field, and the case the comment describes has no rule behind it.

SendAction belongs to the base class and obtains the text through GetMessageText. It may already drop an empty string; that still has to be checked. It is less likely to recognise a field that only looks empty, because GetMessageText passes on whatever the conversion returns. Three spaces arrive as three spaces. A lone zero-width space, which is easily picked up in a paste, has no place in Mac OS Roman, so QStringToStdString turns it into "?". The writer sees an empty field, and the message that goes out is probably a question mark.

I want the window to decide this, because the window owns both the field and the button. A check inside the clicked handler alone would stop the send, but the button would still look usable and a click would appear to be ignored. Greying Send shows the state before the click. It also covers Return without any extra work, since QPushButton::click does nothing on a disabled button. The existing comment about Return then describes something that really happens.

For the test itself, comparing QString::trimmed with an empty string is the obvious choice, but it only removes whitespace. Zero-width characters are format characters, not spaces, so they would still count as a message. I therefore look at each QChar and treat it as invisible if isSpace is true or if its category is Other_Control or Other_Format. A text is a message when at least one character is not invisible. An empty text has no such character, so it needs no separate branch.

I avoid QChar::isPrint because it rejects too much. A character outside the basic plane is stored as two surrogates, and isPrint is false for each of them, so an emoji on its own would leave Send greyed. It is also false for private-use characters. Neither group falls under the two categories I test, so both still count as visible text. An emoji still loses its shape when the text is converted to Mac OS Roman, but that is a separate matter and stays as it is.

The button has to follow the field at every change, and textChanged covers typing, pasting and the clear that follows a send. That signal does not fire for the initial empty field, so UpdateControls applies the same test to the current text. The constructor ends with a call to UpdateControls, which means Send starts out greyed. When the session calls UpdateControls later, the result again depends on the field alone, so a half-typed message keeps its button enabled.

Disabling the button has one side effect to deal with. After a mouse click, Send may hold the keyboard focus. Clearing the field now disables Send, and Qt moves the focus away from a widget that becomes disabled, on to the next one in the focus chain. That could well be Share or Request Control, where a press of the space bar would trigger something the writer never meant. The handler therefore gives the focus to mMessage after SendAction and before the clear. When the send came from Return, the field normally has the focus already and nothing moves.

SendAction is public in the base class, so it can run without a click on the button. For that case GetMessageText applies the same test and returns an empty string when the field has no visible text. A real message is returned exactly as before, including any spaces at its start or end, because trimming what a writer typed is not the aim here.

Some examples show the difference. With three spaces in the field, Return today calls SendAction, GetMessageText returns three spaces, and the field is cleared. With the new rule Send is disabled, SendAction does not run from Return, the spaces stay where they are, and GetMessageText returns "". With " hello " in the field, Send is enabled, GetMessageText returns the same seven characters as today, and the field is cleared after the send.

A test should find Send disabled in a new window, enabled after "a" is entered, and disabled again once the field is cleared. Spaces, a tab, a line break and U+200B should each leave it disabled, while a single emoji should enable it. Return over blanks should leave the field's text in place. After a real send the field should be empty and Send greyed, and a call to UpdateControls with text in the field should leave Send enabled. The focus is best checked with the window active, after a click on Send.

@@ -4,6 +4,8 @@
  * AppendLine, UpdateUserList and UpdateControls bring the session's state back in. Leaving by hand
  * has one path: the Leave button closes the window, the close event asks LeaveAction, and its
  * answer accepts or refuses the close. Closing from code skips that question through CloseQuietly.
+ * Send follows the message field: it is greyed while the field holds no visible text, and Return,
+ * which clicks it, then does nothing either.
  */
 #include "OMCollabChatDialog.h"
 
@@ -24,9 +26,28 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Whether the character leaves no mark of its own in a line of text: a space of any width, a tab,
+// a line break, another control character, or a format character such as the zero-width space.
+bool IsInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether the text of the message field is something to send. An empty text is not, nor is one of
+// invisible characters alone, which a paste can leave in a field that looks empty. The halves of a
+// surrogate pair are not invisible, so an emoji by itself counts.
+bool HasMessage(const QString& text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), IsInvisible);
+}
 
 // Closing the window is the Leave button, which may keep it open.
 class ChatWindow : public QWidget
@@ -117,12 +138,18 @@
     w.resize(520, 360);
 
     // GetMessageText reads the field live, so the field is cleared only after SendAction has run.
+    // Clearing it disables Send, and Qt would then pass the button's focus on to the next widget;
+    // the field takes the focus first, ready for the next message.
     QObject::connect(mSend, &QPushButton::clicked, &w, [this] {
         SendAction();
+        mMessage->setFocus();
         mMessage->clear();
     });
+    // Typing, pasting and the clearing above all come through here.
+    QObject::connect(mMessage, &QLineEdit::textChanged, mSend,
+                     [this](const QString& text) { mSend->setEnabled(HasMessage(text)); });
     // Return clicks the button rather than sending by itself, so it clears the field too and does
-    // nothing while Send is disabled.
+    // nothing while Send is disabled, which it is as long as the field holds no message.
     QObject::connect(mMessage, &QLineEdit::returnPressed, mSend, &QPushButton::click);
     QObject::connect(mShare, &QPushButton::clicked, &w, [this] { ShareAction(); });
     QObject::connect(mRequestControl, &QPushButton::clicked, &w,
@@ -168,7 +195,12 @@
 
 std::string OMCollabChatDialog::GetMessageText()
 {
-    return QStringToStdString(mMessage->text());
+    // SendAction can be called without a click on Send, so the button's rule holds here too: a
+    // field without visible text gives no message. Any other text goes out as it was typed.
+    const QString text = mMessage->text();
+    if (!HasMessage(text))
+        return std::string();
+    return QStringToStdString(text);
 }
 
 void OMCollabChatDialog::Close()
@@ -202,4 +234,7 @@
     // in the same way but never hidden here.
     mShare->setEnabled(CanShare());
     mRequestControl->setEnabled(CanRequestControl());
-}
+    // Send depends on the message field, not on the session. The field tells of its changes only,
+    // so the constructor's call is what greys the button over the field's first, empty text.
+    mSend->setEnabled(HasMessage(mMessage->text()));
+}
